The window tests that go through several key presses, or several ways to close the setup window, abandon their remaining cases when one case cannot continue, and their failure output is vague: a way of closing shows up as a bare number. A failing case there should be named in words and leave the other cases to run. The key-press test should also check whether MMS.CFG really exists after the box closes, not only what the box says. The About box should additionally be tested with Alt+F4 and the system menu's Close. Existing test names and checks must stay.

Three tests here are loops over cases: the key presses that bring a message box, the four ways of ending the program, and the commands that open the About box. Each loop has its body directly in the test function. That decides what a fatal assertion does, because the ASSERT macros of GoogleTest return from the function in which they stand. In a loop inside a test, that function is the whole test.

The key-press loop shows the effect clearly. It starts a new Program for every row, so the rows do not depend on each other. Yet if the focus is not on c.focused, or if WaitForBox returns nullptr, the test returns and the later rows are not tried. One lost key press on an early row therefore hides whether Space and Enter on control 1007 still work.

The closing loop has the same shape. Suppose CloseBoxOf returns false for Way::CloseBox, the second of the four values. Today ASSERT_TRUE leaves the test, so Alt+F4 and the Close command are never tried. With the new lines the failure ends just that case, and the two remaining ways still run, each against a program of its own.

The labels are the second weakness. If Alt+F4 did not end the program, the failed WaitForExit check would print static_cast<int>(way), which is 2, and the reader has to count enumerators to learn what 2 means. The check on the attributes of MMS.CFG prints no label at all. In the key-press loop, c.focused is the label, but the last two rows both have 1007, so a wrong message there does not say whether Space or Enter was pressed.

For the independent cases I move the loop body into a lambda called check and call it once per case. A fatal assertion inside a lambda returns from the lambda, so the loop goes on, while the test as a whole still counts as failed. The Program object is local to the lambda, so it is destroyed at an early return too, and its destructor ends a program that still runs.

Value-parameterized tests would be the usual GoogleTest answer, and they give each case its own entry in the results. I decide against them because they change the full test names, with an instantiation prefix and a parameter suffix. Anything that selects these tests by name would stop matching, and whether the build does so still has to be checked. The lambda keeps both names exactly as they are.

In the key-press test, the lambda takes its row as const auto&, so it works with the table whatever its element type is called. SCOPED_TRACE then gives the key and the control. The last two rows become "Space on control 1007" and "Enter on control 1007", which tells them apart. Since the trace is attached to every failure inside the call, the separate << c.focused on two of the checks is no longer needed.

The same test trusts the wording of the box. A SAVE that announced a created file without writing one would pass, because only the text is compared. I therefore look for MMS.CFG in the program's folder once the box is gone and the setup window is known to be there. The file is expected exactly when the row's message is created. For the Space row on 1007 that means true, and for a row whose box says that the file does not exist it means false.

That expectation can be written as c.message == created. Both sides are pointers, and the rows hold the very pointer that created names, so the comparison is reliable and needs no extra column in the table. Checking after the box has closed also avoids any dependence on whether the program writes the file just before or just after it shows the box. Each row has a scratch folder of its own, so a file from one row cannot satisfy another.

The closing test and the About box test each have their own enum and their own switch, with identical handling of Esc and of the close box. I replace both with one enum Way, a function NameOf that gives the words for the trace, and a function CloseBy that acts on whichever window it is given. The setup window still gets its four ways, and Enter and the OK button remain ways for the About box, as today.

CloseBy contains an ASSERT_TRUE of its own, for the case in which no close box is found. That assertion returns from CloseBy alone, so a caller that ignored it would carry on and wait for a window that nobody has asked to close. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the closing test that ends one case, and in the About box test it ends the test, as the present assertion there does.

Sharing the ways also makes a gap in the About box test cheap to fill. It covers Enter, Esc, the OK button and the close box, but neither Alt+F4 nor the Close command of the system menu. Clicking the close box of a standard window leads to SC_CLOSE, and the two missing ways lead to the same command, so both should close the box too. I pair Alt+F4 with command 0x0018, one more value that differs from 0x0010 only in its lowest four bits and so must open the box.

The About box loop stays a plain loop over one running program. Its cases do depend on each other, because each one needs the previous box gone and the setup window free to open the next. Opening the box again and again in the same program is also worth keeping as a check. If a box refuses to close, going on would just produce misleading failures, so here the early return is right. The trace still improves: for 0x001F it says "command 31, closed by the OK button" instead of "command 31".

Alt+F4 on the About box deserves one more thought, because the same keys end the whole program when the setup window has the input. The test already requires BringToFront(about) to succeed before it closes the box, so the keys go to the About box. The existing checks at the end of the loop body then cover the rest: the box must be gone and the setup window enabled again. The comment above the test lists the ways that close the box, so it has to name the two new ones as well.

@@ -342,20 +342,28 @@
         {VK_SPACE, "", 1007, created},
         {VK_RETURN, "-+", 1007, created},
     };
-    for (const auto& c : cases) {
+    // A fatal failure leaves only this function, so the cases after it still run.
+    const auto check = [&](const auto& c) {
         Program program;
         program.BringToFront();
         for (const char move : c.moves) Tab(program, move == '-');
         ASSERT_EQ(program.FocusedId(), c.focused);
         PressKey(c.key);
         const HWND box = program.WaitForBox();
-        ASSERT_NE(box, nullptr) << c.focused;
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(TextOf(box), L"Dovrane");
-        EXPECT_EQ(TextsOf(box), std::vector<std::wstring>{c.message}) << c.focused;
+        EXPECT_EQ(TextsOf(box), std::vector<std::wstring>{c.message});
         program.BringToFront(box);
         PressKey(VK_RETURN);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
         EXPECT_TRUE(IsWindow(program.window()));
+        // The box tells the truth: the file is there after "File created" and only then.
+        const DWORD attributes = GetFileAttributesW(program.PathOf(L"MMS.CFG").c_str());
+        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.message == created);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key == VK_RETURN ? "Enter" : "Space") << " on control " << c.focused);
+        check(c);
     }
 }
 
@@ -386,40 +394,70 @@
     EXPECT_TRUE(IsWindowVisible(program.window()));
 }
 
+// The ways a user has to close the setup window or the About box. Enter and the OK button
+// are for the About box alone.
+enum class Way { Enter, OkButton, Esc, CloseBox, SystemMenuClose, AltF4 };
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Enter: return "Enter";
+    case Way::OkButton: return "the OK button";
+    case Way::Esc: return "Esc";
+    case Way::CloseBox: return "the close box";
+    case Way::SystemMenuClose: return "Close of the system menu";
+    case Way::AltF4: return "Alt+F4";
+    }
+    return "";
+}
+
+// Asks `window`, which must be in front, to close. Call it in ASSERT_NO_FATAL_FAILURE: it
+// fails when the window has no close box to click.
+void CloseBy(HWND window, Way way)
+{
+    switch (way) {
+    case Way::Enter: PressKey(VK_RETURN); break;
+    case Way::OkButton: PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); break;
+    case Way::Esc: PressKey(VK_ESCAPE); break;
+    case Way::SystemMenuClose: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Way::AltF4: PressKey(VK_F4, {VK_MENU}); break;
+    case Way::CloseBox: {
+        POINT closeBox{};
+        ASSERT_TRUE(CloseBoxOf(window, closeBox));
+        ClickAt(closeBox);
+        break;
+    }
+    }
+}
+
 TEST(Closing, EscTheCloseBoxAltF4AndCloseEndTheProgramWithoutWritingTheFile)
 {
-    enum class Way { Esc, CloseBox, AltF4, SystemMenuClose };
-    for (const Way way : {Way::Esc, Way::CloseBox, Way::AltF4, Way::SystemMenuClose}) {
+    const auto check = [](Way way) {
         Program program;
         program.BringToFront();
-        switch (way) {
-        case Way::Esc: PressKey(VK_ESCAPE); break;
-        case Way::AltF4: PressKey(VK_F4, {VK_MENU}); break;
-        case Way::SystemMenuClose: PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case Way::CloseBox: {
-            POINT closeBox{};
-            ASSERT_TRUE(CloseBoxOf(program.window(), closeBox));
-            ClickAt(closeBox);
-            break;
-        }
-        }
-        EXPECT_TRUE(program.WaitForExit()) << static_cast<int>(way);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(program.window(), way));
+        EXPECT_TRUE(program.WaitForExit());
         EXPECT_EQ(GetFileAttributesW(program.PathOf(L"MMS.CFG").c_str()), INVALID_FILE_ATTRIBUTES);
+    };
+    for (const Way way : {Way::Esc, Way::CloseBox, Way::AltF4, Way::SystemMenuClose}) {
+        SCOPED_TRACE(NameOf(way));
+        check(way);
     }
 }
 
 // ---- The system menu and the About box ---------------------------------------------------
 
 // The lowest four bits of a system command do not count, so 0x0011 and 0x001F open the
-// About box as 0x0010 does. OK, Enter, Esc and the close box all close it.
+// About box as 0x0010 does. OK, Enter, Esc, the close box, Close of the system menu and
+// Alt+F4 all close it.
 TEST(AboutBox, OpensFromTheSystemCommandsAndClosesEveryWay)
 {
-    enum class Close { Enter, Esc, OkButton, CloseBox };
-    const std::pair<WPARAM, Close> cases[] = {
-        {0x0010, Close::Enter}, {0x0011, Close::Esc}, {0x001F, Close::OkButton}, {0x0010, Close::CloseBox}};
+    const std::pair<WPARAM, Way> cases[] = {
+        {0x0010, Way::Enter},    {0x0011, Way::Esc},             {0x001F, Way::OkButton},
+        {0x0010, Way::CloseBox}, {0x0010, Way::SystemMenuClose}, {0x0018, Way::AltF4}};
     Program program;
     for (const auto& [command, close] : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << command);
+        SCOPED_TRACE(testing::Message() << "command " << command << ", closed by " << NameOf(close));
         PostMessageW(program.window(), WM_SYSCOMMAND, command, 0);
         const HWND about = program.WaitForBox();
         ASSERT_NE(about, nullptr);
@@ -437,17 +475,7 @@
         EXPECT_NEAR((box.top + box.bottom) / 2, (setup.top + setup.bottom) / 2, 1);
 
         ASSERT_TRUE(program.BringToFront(about));
-        switch (close) {
-        case Close::Enter: PressKey(VK_RETURN); break;
-        case Close::Esc: PressKey(VK_ESCAPE); break;
-        case Close::OkButton: PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); break;
-        case Close::CloseBox: {
-            POINT closeBox{};
-            ASSERT_TRUE(CloseBoxOf(about, closeBox));
-            ClickAt(closeBox);
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseBy(about, close));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.window()) != FALSE; }));
     }
